Kept pictures are limited by their total pixels alone, so copies that cover only a sliver of the surface can pile up by the thousands, each holding its own cairo surface. Also bound how many copies are kept, dropping the longest unused first, so memory stays in check.

`MakeRoom` returns early whenever `m_pixels + pixels` is within `kMostPixels`, which is 8388608. That sum counts only the area in `covers`, so a copy covering a few pixels adds almost nothing to it, yet it still owns a cairo surface and an entry in `m_kept`. The offset is part of the key, so a large picture scrolled along the edge of the surface can probably leave a different thin copy at each position. An empty `covers`, if one ever reaches this class, would add nothing to the sum at all.

I want a second limit, on the number of copies, beside the pixel limit. The alternative is to charge each copy a minimum number of pixels, but `KeptPixels()` returns `m_pixels`, so its value would stop being the area really covered. The header cannot change with this, so the limit is a constant local to this source file. I choose 4096, which works out at 2048 pixels per copy when both limits are reached together. Copies of ordinary size therefore still meet the pixel limit first.

Take copies of 1 by 600 pixels. With 4096 of them kept, `m_pixels` is 2457600, so today one more passes the early return, and about 13981 fit before anything is dropped. With the count limit, that next copy makes `overCopies` true, the 2049 longest unused go, and 2047 remain before the new one joins them. By contrast, with two copies of 2048 by 2048 kept, a third exceeds the pixel limit and both go, today and afterwards alike.

Dropping to half keeps the existing property that the sort does not run for every new picture. Each half target must apply only when its own limit is exceeded; otherwise running out of pixels would also discard small copies merely because there are more than 2048 of them. The comment about freeing half the room has to cover both limits. A test should keep 4097 tiny copies under distinct keys, then check that `KeptCount()` is 2048, that the newest key is still found and that the oldest is gone.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace pellora::gfx {
+
+namespace {
+
+// The most copies kept at once. Their pixels alone do not bound copies that
+// cover only a sliver of the surface, and each still costs a cairo surface.
+constexpr size_t kMostCopies = 4096;
+
+}  // namespace
 
 size_t KeptPictures::KeyHash::operator()(const Key& key) const {
   size_t h = std::hash<std::uint64_t>()(key.picture);
@@ -42,15 +50,19 @@
 }
 
 void KeptPictures::MakeRoom(long long pixels) {
-  if (m_pixels + pixels <= kMostPixels) return;
-  // The longest unused go until half the room is free: a frame that
-  // needs more than all the room does not sort on every picture.
+  const bool overPixels = m_pixels + pixels > kMostPixels;
+  const bool overCopies = m_kept.size() + 1 > kMostCopies;
+  if (!overPixels && !overCopies) return;
+  // The longest unused go until half of each limit passed is free: a frame
+  // that needs more than all the room does not sort on every picture.
   std::vector<std::pair<std::uint64_t, Key>> byUse;
   byUse.reserve(m_kept.size());
   for (const auto& [key, kept] : m_kept) byUse.emplace_back(kept.lastUse, key);
   std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [use, key] : byUse) {
-    if (m_pixels + pixels <= kMostPixels / 2) break;
+    const bool pixelsFit = !overPixels || m_pixels + pixels <= kMostPixels / 2;
+    const bool copiesFit = !overCopies || m_kept.size() + 1 <= kMostCopies / 2;
+    if (pixelsFit && copiesFit) break;
     const auto it = m_kept.find(key);
     m_pixels -= static_cast<long long>(it->second.covers.width) * it->second.covers.height;
     cairo_surface_destroy(it->second.copy);
